When a recovery step hangs in a test, `run()` gives up after 60 seconds with just "The recovery step did not end.", and the reader has to rerun under a debugger to find out what it was waiting for. The failure should say where things stood: the state of the fixture's recovery, the pending virtual timers, the stacks and their statuses, the AWS calls and proxy refusals since the step began, and any replies the fake backend is holding. When the step was started by `drive()`, the failure should also say which step it was. Steps that end should behave as they do today.

`run()` watches a task, alternates short event-loop spins with jumps of the virtual clock, and stops after 60 seconds of real time. If the task is still unfinished, the assertion prints a single fixed sentence. That sentence is the same for a held backend reply, a stack that never completes, a refused host name and a timer that is too far ahead. These need quite different fixes, so the message gives the reader nothing to start from.

The location in the failure does not help either, because the assertion sits inside `run()` and every hang points to the same line. `drive()` makes this worse. It can call `run()` for `discover`, `choose` or `restore`, depending on the record and the targets, so even a test that calls `drive()` once does not say which of the three stopped. The recovery flow tests call it in a loop of up to three steps, where the ambiguity is larger still.

The information already exists in the process when the assertion fires. The recovery exposes `busy()`, `title()` and `error()`, the scheduler knows its pending timers and its next deadline, the fake account keeps a log of calls, the proxy keeps a list of refused targets, and the backend counts the replies it holds. So the fixture needs no new bookkeeping in the fakes. It only has to read them at the moment it gives up.

I build the report from small file-local functions, one per source: `recoveryLine`, `timerLine`, `stackLines`, `callLines` and `refusedLine`. One function for everything would need a long parameter list, because a free function cannot reach the fixture's protected members. A new member function would need a declaration in the header, and I want this to stay within the implementation. With one function per source, `run()` passes each of them the single object it describes.

Two of the sources outlive a step. The proxy is made once per process, so its refusals include those of earlier tests, and the account's log covers everything since the account was made. Printing them whole would blame the hanging step for older events. `run()` therefore notes both sizes before it starts waiting, and the report begins at those positions. If something clears the call log during the step, the starting index may lie past the end. `callLines` then compares `from` with the size and prints "none" instead of reading out of range.

Polling would flood the call list, since a recovery that waits for a stack asks for its status again and again. `callLines` therefore folds neighbouring calls with the same text into one line with a count. Suppose the step makes three `DescribeStacks` calls and then a `CreateStack` that is refused with the code `AccessDenied`. Today the output mentions none of them. The new report prints "cloudformation DescribeStacks x3" followed by "cloudformation CreateStack refused: AccessDenied". The order is kept, because only neighbours are folded.

Timers deserve their own line because of the 5-second rule. Both loops jump only to a timer that is due within 5 seconds of virtual time, since request time-outs lie further out and should not fire while a test waits. This means a request whose answer never comes is not ended by its time-out. If one timer is pending 60 seconds ahead, the report says "1 pending, the next due in 60.000000 s; those within 5 s fire here". That explains why the step is stuck, where the present message leaves the reader to work out the rule from the loop.

The stack lines show the name and status of each stack in the fake account, plus the reason when there is one. This covers a pairing or approval stack that failed with a reason or is still being created. Tests may arrange odd stacks on purpose, and an exception while the report is being written would hide the real failure. `textOf` therefore accepts a missing key or a value that is not a string, and prints "?" or the JSON text instead of throwing a type error.

The waiting loop currently exists twice, in `driveUntil` and in `run()`, with the same 0.02-second spin and the same 5-second test. The report now quotes the 5-second bound, so a third copy of that number could drift away from the other two. I move the loop into `stepUntil` and name the two limits `kLongestPause` and `kStepLimit`. The loop and the report then read the same constant, and both waiting functions keep the rule by construction.

Merging the loops has one small difference to check. `run()` continues while less than 60 seconds have passed, whereas `driveUntil` gives up only once more than its limit has passed. With the shared loop, `run()` would make one more pass if exactly 60 seconds had elapsed, which does not matter on a real clock. In both forms the condition is tested again before giving up, so a task that finishes during the last pass still counts as finished.

`driveUntil` keeps its contract: it returns false when the limit passes and adds no failure of its own. Its caller supplies the condition and the limit, and may well expect the condition not to come true. A report printed as a failure there could break a test that passes today. The hang described in the task concerns `run()`, where giving up is already an assertion failure, so extra text there cannot turn a passing test into a failing one.

For `drive()` I use `SCOPED_TRACE` around each of its calls to `run()`. GoogleTest appends the active traces to a failure raised inside the scope, so a hang names the step without any change to the signature of `run()`. The `discover` trace needs its own block. Without it, the trace would still be active during `choose`, and a failure there would show both steps. The condition for choosing a target stays exactly as it is.

The message operands of `ASSERT_TRUE` are evaluated only when the assertion fails, so a step that ends normally pays for two size reads and nothing more. `watched.get()` still follows and rethrows an error from the task. The report describes the fixture's own `recovery`. When a test runs a step on another instance, the recovery line does not speak for that instance, so I label it as the fixture's. It also copes with a null pointer, and the held-reply count copes with a missing backend.

The existing recovery tests are the main check, since every step they run now goes through `stepUntil` and should end as before. To check the report by hand, I would hold a backend reply during a restore and look for a held count of 1 and the "drive: restore" trace. A permanent test of that would have to wait out the full 60 seconds of real time, so I do not think it earns a place in the suite.

@@ -7,7 +7,8 @@
  * the recovery through relaunch(). relaunch() builds each AWSRecovery over the same keychain,
  * defaults and transport, so a second one sees what the first stored. run() and driveUntil()
  * advance the virtual scheduler between event-loop spins, and drive() runs whichever step the
- * record calls for next.
+ * record calls for next. A step that run() gives up on fails with a report of where the recovery
+ * and the fakes stood.
  */
 #include "tests/KelvoMac/recovery/RecoveryFixture.h"
 
@@ -26,6 +27,12 @@
 using namespace std::chrono_literals;
 using fakes::AWSFault;
 using fakes::FakeAWSAccount;
+
+// A wait jumps only to timers due within this much virtual time: the recovery's own pauses are
+// this short, request time-outs lie further out.
+constexpr std::chrono::seconds kLongestPause = 5s;
+// The real time run() gives one recovery step.
+constexpr std::chrono::seconds kStepLimit = 60s;
 
 // Takes the first 32 characters of the hash of account and tag joined by a colon; the backend's
 // installation gets the id for kTag.
@@ -77,6 +84,78 @@
     for (const char* name : parameters) declared[name] = {{"Type", "String"}};
     return {{"Parameters", declared},
             {"Resources", {{"Handler", {{"Type", "AWS::CloudFormation::WaitConditionHandle"}}}}}};
+}
+
+// Alternates short event-loop spins with jumps of the virtual clock to the next timer, but only
+// when that timer is due within kLongestPause. Returns false once the real-time limit has passed.
+bool stepUntil(VirtualSleepScheduler& scheduler, const std::function<bool()>& done, std::chrono::seconds limit) {
+    const auto started = std::chrono::steady_clock::now();
+    while (!done()) {
+        if (std::chrono::steady_clock::now() - started > limit) return false;
+        test::spinUntil(done, 0.02);
+        if (done()) break;
+        const auto next = scheduler.nextDeadline();
+        if (next && *next - scheduler.clock().continuous() <= kLongestPause) scheduler.advanceToNextTimer();
+    }
+    return true;
+}
+
+// The parts of the report on a step that did not end, each ending its last line.
+
+std::string recoveryLine(const AWSRecovery* recovery) {
+    if (!recovery) return "Fixture's recovery: none\n";
+    return std::string("Fixture's recovery: ") + (recovery->busy() ? "busy" : "idle") + ", title \"" +
+           recovery->title() + "\", error: " + recovery->error().value_or("none") + "\n";
+}
+
+std::string timerLine(const VirtualSleepScheduler& scheduler) {
+    const auto next = scheduler.nextDeadline();
+    if (!next) return "Timers: none pending\n";
+    const std::chrono::duration<double> ahead = *next - scheduler.clock().continuous();
+    return "Timers: " + std::to_string(scheduler.pendingTimers()) + " pending, the next due in " +
+           std::to_string(ahead.count()) + " s; those within " + std::to_string(kLongestPause.count()) +
+           " s fire here\n";
+}
+
+// Never throws on a stack a test made odd on purpose.
+std::string textOf(const Json& object, const char* key) {
+    const auto found = object.find(key);
+    if (found == object.end()) return "?";
+    return found->is_string() ? found->get<std::string>() : found->dump();
+}
+
+std::string stackLines(const Json& stacks) {
+    if (stacks.empty()) return "Stacks: none\n";
+    std::string lines = "Stacks:\n";
+    for (const auto& stack : stacks) {
+        lines += "  " + textOf(stack, "StackName") + " " + textOf(stack, "StackStatus");
+        if (stack.contains("StackStatusReason")) lines += " (" + textOf(stack, "StackStatusReason") + ")";
+        lines += "\n";
+    }
+    return lines;
+}
+
+// The calls from index `from` on; neighbours that read the same, as polls do, share one line.
+std::string callLines(const std::vector<fakes::AWSCall>& calls, std::size_t from) {
+    if (from >= calls.size()) return "AWS calls in this step: none\n";
+    const auto text = [](const fakes::AWSCall& call) {
+        return call.service + " " + call.operation + (call.fault ? " refused: " + call.fault->code : std::string());
+    };
+    std::string lines = "AWS calls in this step:\n";
+    for (std::size_t i = from; i < calls.size();) {
+        const auto line = text(calls[i]);
+        std::size_t times = 1;
+        while (i + times < calls.size() && text(calls[i + times]) == line) ++times;
+        lines += "  " + line + (times > 1 ? " x" + std::to_string(times) : std::string()) + "\n";
+        i += times;
+    }
+    return lines;
+}
+
+std::string refusedLine(const QStringList& refused, qsizetype from) {
+    const QStringList since = refused.mid(from);
+    return "Proxy refusals in this step: " +
+           (since.isEmpty() ? std::string("none") : since.join(QStringLiteral(", ")).toStdString()) + "\n";
 }
 
 }  // namespace
@@ -240,34 +319,24 @@
     return std::make_unique<AWSRecovery>(environment);
 }
 
-// Alternates short event-loop spins with jumps of the virtual clock to the next timer, but only
-// when that timer is due within 5 s; farther timers never fire here. Returns false once the
-// real-time limit has passed.
+// Returns false once the real-time limit has passed, and leaves it to the caller whether that is a
+// failure.
 bool RecoveryFixture::driveUntil(const std::function<bool()>& done, std::chrono::seconds limit) {
-    const auto started = std::chrono::steady_clock::now();
-    while (!done()) {
-        if (std::chrono::steady_clock::now() - started > limit) return false;
-        test::spinUntil(done, 0.02);
-        if (done()) break;
-        const auto next = scheduler.nextDeadline();
-        if (next && *next - scheduler.clock().continuous() <= 5s) scheduler.advanceToNextTimer();
-    }
-    return true;
+    return stepUntil(scheduler, done, limit);
 }
 
 void RecoveryFixture::run(QCoro::Task<>&& task) {
-    // Steps the same way as driveUntil, with a fixed 60 s real-time cap; an unfinished task fails
-    // the assertion, which returns from run() only.
+    // Steps the same way as driveUntil, with kStepLimit as its real-time cap; an unfinished task
+    // fails the assertion, which returns from run() only. The account's log and the proxy's list
+    // reach back before this step, so the report starts at their present ends.
+    const auto callsBefore = account->calls().size();
+    const auto refusedBefore = proxy().refused().size();
     apitest::Watched<void> watched(std::move(task));
-    const auto started = std::chrono::steady_clock::now();
-    while (!watched.finished() && std::chrono::steady_clock::now() - started < 60s) {
-        test::spinUntil([&] { return watched.finished(); }, 0.02);
-        if (watched.finished()) break;
-        // Only the recovery's own pauses are this short; request time-outs lie further out.
-        const auto next = scheduler.nextDeadline();
-        if (next && *next - scheduler.clock().continuous() <= 5s) scheduler.advanceToNextTimer();
-    }
-    ASSERT_TRUE(watched.finished()) << "The recovery step did not end.";
+    const bool ended = stepUntil(scheduler, [&] { return watched.finished(); }, kStepLimit);
+    ASSERT_TRUE(ended) << "The recovery step did not end.\n"
+                       << recoveryLine(recovery.get()) << timerLine(scheduler) << stackLines(stacks())
+                       << callLines(account->calls(), callsBefore) << refusedLine(proxy().refused(), refusedBefore)
+                       << "Replies the backend holds: " << (backend ? backend->heldCount() : 0);
     watched.get();
 }
 
@@ -275,9 +344,17 @@
     // Without a chosen target, runs discovery with the fixture's sign-in, then chooses the first
     // found target if discovery ended without error; otherwise restores the record's target.
     if (!r.record() || !r.record()->target) {
-        run(r.discover(signIn()));
-        if (!r.targets().empty() && !r.error()) run(r.choose(r.targets().front()));
+        // Each trace names the step in a failure inside run(), whose own line is always the same.
+        {
+            SCOPED_TRACE("drive: discover");
+            run(r.discover(signIn()));
+        }
+        if (!r.targets().empty() && !r.error()) {
+            SCOPED_TRACE("drive: choose");
+            run(r.choose(r.targets().front()));
+        }
     } else {
+        SCOPED_TRACE("drive: restore");
         run(r.restore());
     }
 }
